The program entry keeps several parts of the start-up as loose locals and long lambdas in one function: the work that waits until the window has settled, the one-time read of the recent chats, the frame report's hookup and the background loading of the first screens' types. State that belongs to one part is declared far from the code that uses it, and two lambdas capture everything in scope. Each of these parts should have its own name and hold its own state, so that its rules can be read and changed in one place. The start must behave exactly as it does today, with the same order, delays and lifetimes.

The work that runs once the window has settled is spread over three places today. `networkChecker` is declared before the engine with the remark that it is created later, `afterSettled` is declared much further down, and two connections tie them together. Anyone who wants to know when the network checker appears has to find all of these and check that nothing in between touches the pointer.

The recent chats have the same shape on a smaller scale. A local `recentChatsRead` flag is captured by reference in `readRecentChats`. That lambda is then copied into the connection to `isShowingSplashChanged` and again into the callback of the store check. The rule that the read happens once depends on both copies pointing at the same bool in the enclosing function, and nothing states that except the capture list.

The `[&]` captures make this worse. The timeout handler and the callback after the first frame can both reach every local declared before them, so their real dependencies show only when their bodies are read in full. Several of those locals depend on their order of destruction, and the remark above `storeCheck` says as much, so I want the dependencies written out.

I give each part that carries state a small class, and each part without state a plain function. `SettledWork` owns the timer and the network checker. `RecentChatsReader` owns the flag. `watchFrames` and `loadScreenTypesAhead` are functions because they only wire up or start something and keep nothing afterwards. All four go into the anonymous namespace, since only the entry needs them.

I considered one context object that holds everything the start-up needs, and decided against it. It would collect the same locals under another name, and every step could still reach all of them. I also considered moving this work into `LanternfoxApp`, but that class would then have to know about the heap trim and the frame report, which belong to the process entry, and its interface would have to change.

Lifetime is the delicate part. `networkChecker` stands before the engine now, so it is destroyed after the engine. I therefore declare `settledWork` in that same position, and the checker still outlives the views the engine makes. The timer moves with it and now also outlives the engine. That does no harm, because the timer fires only from the event loop, which has ended by the time the locals are destroyed.

The timeout handler currently uses `app` as its context object. In the class I use the timer itself, which lives on the same thread. The handler touches only members of `SettledWork` and the application state, so a connection that ends with the timer is the natural fit. The call to `settledWork.followStart(lanternfox)` stays where the connection to `startupFinished` is made today, ahead of the frame report's own connection to that signal, so the two slots still run in the same order.

The delay keeps its value. Suppose `splashFadeDuration()` gives 200. Today `afterSettled.start` gets 200 + 100, so the work runs 300 ms after `startupFinished`. With the class, `m_timer.start` gets the same sum, with the 100 taken from `settleMarginMs`. The name records that this is a margin after the cross-fade, which a bare number in the call does not say.

The usage import needs care because the work can run twice. If the import ends 150 ms after `startupFinished`, the timer is still active, so the import's handler does nothing and the single run at 300 ms covers both. If it ends after 900 ms, the first run is over, the timer is started with 0, and the work runs again. In that second run the checker already exists, so only `HeapMemory::releaseFreed()` does anything. Both the `isActive()` test and the test for an existing checker carry over for this reason.

For the recent chats, take a store check that ends while the splash still shows. Its callback queues a read on the state object. When that read runs, `std::exchange` turns the flag from false to true and the chats are loaded. When the splash goes later, the second read finds true and returns. `RecentChatsReader::read` gives the same result in both steps, and also when the splash goes first and the store check ends afterwards.

The store check probably calls back on a thread of its own, which would be why the present callback goes through `QMetaObject::invokeMethod` with a queued connection. I keep that inside `readSoon`, which touches nothing but the reference to the state object before it queues the call. The flag is therefore read and written only in the queued call and in the splash handler. `read` itself is private, so the entry cannot call it from the wrong thread by accident.

`recentChats` has to be declared before `storeCheck`. The existing remark there says the check is stopped and its thread ended before the things its end reaches are destroyed, and the reader is now one of those things. Since it takes the place of the flag and the lambda, that order holds without further work. The callback after the first frame then names its captures: the engine, the application object, the state, the reader, the store check and the settings suite pointer.

The frame report keeps its condition on `options.reportFrames` at the call, and `watchFrames` contains only the two watch calls with the lookups of `splashLoader` and `rootViewLoader`. The fallback to empty `StartupSequence::Waits` when there is no sequence stays as well. Loading the types keeps its place after the store check has been started, since the order of the steps behind the splash is deliberate.

No result changes, so existing tests should pass as they are. The new units are local to the entry, so a separate test cannot reach them, and the useful check is a whole start. It should show that the recent chats are loaded once whichever trigger comes first, that the state has a network checker only after the settle delay, and that an import which outlasts that delay leads to a second trim while the same checker stays in place. A start with the frame report on should still report the splash and the root view.

@@ -54,6 +54,9 @@
 // How long a save waits for a frame when none comes (a hidden window).
 constexpr int saveFallbackMs = 100;
 
+// How long after the cross-fade the window counts as settled.
+constexpr int settleMarginMs = 100;
+
 QQuickWindow *mainWindowOf(const QQmlApplicationEngine &engine)
 {
     const QList<QObject *> roots = engine.rootObjects();
@@ -62,6 +65,106 @@
             return window;
     }
     return nullptr;
+}
+
+// What waits until the window has settled: the network's state is watched from then on, and
+// what the start allocated and freed (the store's first reads, type loading, the one-time
+// import) goes back to the system, not at the first large allocation after it.
+class SettledWork {
+public:
+    explicit SettledWork(MainViewModel &state) : m_state(state)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+    }
+
+    // Runs the work once the start-up routine has ended and the splash has faded, and again
+    // after a usage import that takes longer.
+    void followStart(LanternfoxApp &lanternfox)
+    {
+        QObject::connect(&lanternfox, &LanternfoxApp::startupFinished, &m_timer,
+                         [this, &lanternfox] {
+                             // After the cross-fade, so that no frame of it waits for the trim.
+                             m_timer.start(lanternfox.splashFadeDuration() + settleMarginMs);
+                             followImport();
+                         });
+    }
+
+private:
+    void followImport()
+    {
+        DudavaUsageManager &usage = DudavaUsageManager::shared();
+        if (!usage.isImporting())
+            return;
+        QObject::connect(&usage, &DudavaUsageManager::importFinished, &m_timer, [this] {
+            if (!m_timer.isActive())
+                m_timer.start(0);
+        });
+    }
+
+    void run()
+    {
+        // Not made earlier: the checker's system backend is a plugin and a bus connection,
+        // and until it answers the composer counts as connected.
+        if (!m_networkChecker) {
+            m_networkChecker = std::make_unique<NetowrkChecker>();
+            m_state.setNetworkChecker(m_networkChecker.get());
+        }
+        HeapMemory::releaseFreed();
+    }
+
+    MainViewModel &m_state;
+    QTimer m_timer;
+    std::unique_ptr<NetowrkChecker> m_networkChecker;
+};
+
+// Reads the recent chats once: when the store's check has ended, or as the splash goes,
+// whichever comes first.
+class RecentChatsReader {
+public:
+    explicit RecentChatsReader(MainViewModel &state) : m_state(state) {}
+
+    void readAsSplashGoes(LanternfoxApp &lanternfox)
+    {
+        QObject::connect(&lanternfox, &LanternfoxApp::isShowingSplashChanged, &m_state,
+                         [this] { read(); });
+    }
+    // May be called on any thread; the reading is done later on the main one.
+    void readSoon()
+    {
+        QMetaObject::invokeMethod(&m_state, [this] { read(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void read()
+    {
+        if (std::exchange(m_hasRead, true))
+            return;
+        m_state.chatLists()->loadRecentChats();
+        ChatsViewModel::prepareAhead();
+    }
+
+    MainViewModel &m_state;
+    bool m_hasRead = false;
+};
+
+// Has the report follow the window's frames, its two loaders and the routine's own waits.
+void watchFrames(FrameReport &report, QQuickWindow *window, LanternfoxApp &lanternfox)
+{
+    report.watch(window);
+    report.watchSettled(window->findChild<QQuickItem *>(QStringLiteral("splashLoader")),
+                        window->findChild<QObject *>(QStringLiteral("rootViewLoader")),
+                        [&lanternfox] {
+                            const StartupSequence *sequence = lanternfox.startupSequence();
+                            return sequence ? sequence->waits() : StartupSequence::Waits{};
+                        });
+}
+
+// The root view's and the first screen's types load in the background while the splash shows.
+void loadScreenTypesAhead(QQmlApplicationEngine &engine)
+{
+    for (const QUrl &url : {rootViewUrl, firstScreenUrl})
+        new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
 }
 
 } // namespace
@@ -129,8 +232,8 @@
     ArtifactsViewModel artifacts(&state);
     ArtifactsViewModel::setShared(&artifacts);
     LanternfoxApp::linkUpdateDialog(RootViewModel::shared(), AppUpdateManager::shared());
-    // Created once the window has settled.
-    std::unique_ptr<NetowrkChecker> networkChecker;
+    // Before the engine: the network checker it comes to own outlives the engine's views.
+    SettledWork settledWork(state);
     LanternfoxApp &lanternfox = LanternfoxApp::shared();
 
     QQmlApplicationEngine engine;
@@ -171,32 +274,7 @@
             },
             Qt::QueuedConnection);
 
-    // Once the window has settled: what the start allocated and freed (the store's first reads,
-    // type loading, the one-time import) goes back to the system, not at the first large
-    // allocation after it.
-    QTimer afterSettled;
-    afterSettled.setSingleShot(true);
-    QObject::connect(&afterSettled, &QTimer::timeout, &app, [&] {
-        // The network's state is watched from here on: its system backend is a plugin and a
-        // bus connection, and until it answers the composer counts as connected.
-        if (!networkChecker) {
-            networkChecker = std::make_unique<NetowrkChecker>();
-            state.setNetworkChecker(networkChecker.get());
-        }
-        HeapMemory::releaseFreed();
-    });
-    QObject::connect(&lanternfox, &LanternfoxApp::startupFinished, &afterSettled,
-                     [&afterSettled, &lanternfox] {
-                         // After the cross-fade, so that no frame of it waits for the trim.
-                         afterSettled.start(lanternfox.splashFadeDuration() + 100);
-                         DudavaUsageManager &usage = DudavaUsageManager::shared();
-                         if (usage.isImporting())
-                             QObject::connect(&usage, &DudavaUsageManager::importFinished,
-                                              &afterSettled, [&afterSettled] {
-                                                  if (!afterSettled.isActive())
-                                                      afterSettled.start(0);
-                                              });
-                     });
+    settledWork.followStart(lanternfox);
 
     FrameReport frameReport(stdout);
     if (options.reportFrames)
@@ -207,15 +285,8 @@
     QQuickWindow *window = mainWindowOf(engine);
     if (!window)
         return 1;
-    if (options.reportFrames) {
-        frameReport.watch(window);
-        frameReport.watchSettled(window->findChild<QQuickItem *>(QStringLiteral("splashLoader")),
-                                 window->findChild<QObject *>(QStringLiteral("rootViewLoader")),
-                                 [&lanternfox] {
-                                     const StartupSequence *sequence = lanternfox.startupSequence();
-                                     return sequence ? sequence->waits() : StartupSequence::Waits{};
-                                 });
-    }
+    if (options.reportFrames)
+        watchFrames(frameReport, window, lanternfox);
     lanternfox.watchMainWindow(window);
     // A quit first writes what is pending; when it cannot, the user chooses. A start that
     // quits by itself has no one to ask.
@@ -233,21 +304,14 @@
         [&engine, &afterSavedFrame](std::function<void()> save) {
             afterSavedFrame.run(mainWindowOf(engine), std::move(save), saveFallbackMs);
         });
-    // The recent chats are read once: when the store's check has ended, or as the splash goes,
-    // whichever comes first.
-    bool recentChatsRead = false;
-    const auto readRecentChats = [&state, &recentChatsRead] {
-        if (std::exchange(recentChatsRead, true))
-            return;
-        state.chatLists()->loadRecentChats();
-        ChatsViewModel::prepareAhead();
-    };
-    QObject::connect(&lanternfox, &LanternfoxApp::isShowingSplashChanged, &state, readRecentChats);
+    RecentChatsReader recentChats(state);
+    recentChats.readAsSplashGoes(lanternfox);
     // After what its end reaches: it is stopped and its thread ended before they go.
     std::shared_ptr<StoreIntegrityCheck> storeCheck;
     // The splash is on screen first; then the routine runs and the rest is prepared.
     AfterNextFrame afterFirstFrame;
-    afterFirstFrame.run(window, [&] {
+    afterFirstFrame.run(window, [&engine, &lanternfox, &state, &recentChats, &storeCheck,
+                                 settingsSuite] {
         // The settings file, whose usage records make it large, is read on a thread of its
         // own from here: nothing before the first frame needs it, and on a busy machine its
         // reading held up the window system's setup.
@@ -260,13 +324,9 @@
         // The store file is read through once on a thread of its own while the splash shows,
         // and its opening takes the answer. Not before the first frame: on a busy machine
         // the check held up the window system's setup.
-        storeCheck = PersistenceController::checkStoreAhead([&state, readRecentChats] {
-            QMetaObject::invokeMethod(&state, readRecentChats, Qt::QueuedConnection);
-        });
-        // The root view's and the first screen's types load in the background while the
-        // splash shows.
-        for (const QUrl &url : {rootViewUrl, firstScreenUrl})
-            new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
+        storeCheck = PersistenceController::checkStoreAhead(
+            [&recentChats] { recentChats.readSoon(); });
+        loadScreenTypesAhead(engine);
         // Not before: loading the TLS library beside the splash's own loading (both through
         // the dynamic loader) delayed the splash's first frame.
         WebSocketService::prepareTlsAhead();
